Formatting an ordinary number mixes two jobs in one long branch of `FormatNumber`. The branch works out the significant digits and the decimal exponent, and it also lays them out as scientific, below-one or plain text. Each layout repeats its own code for the decimal mark and the digits after it, and the meaning of the exponent they all depend on is written down nowhere. Please separate finding the digits from laying them out, state what the exponent means, and keep the rule for writing a fraction in one place. Every text and every returned length must stay exactly as it is today.

The last branch of `FormatNumber` handles normal values and does everything in one scope. It estimates a decimal exponent `x` from the binary exponent, gets 18 digits, corrects the estimate if it came out too high, rounds to 15 digits, handles the carry, strips the zeros at the end, and then goes straight on to choose a layout. Nothing marks the point where the digits are finished and the layout starts, although these are different problems with different ways of going wrong.

The variable that makes this hard to follow is `x`. It starts as an estimate, `EighteenDigits` may increment it through a reference, the retry below `kTenTo17` decrements it, and the carry increments it again. The layouts then depend on its final value, with tests such as `x > 15`, `x < -3` and `x <= 0`. To read these tests, one has to work out that the value is 0.d1d2...dn times ten to the power `x`, because no comment says so. The scientific layout prints `x - 1` for exactly that reason, and a reader who expects the usual exponent can easily take it for a mistake.

The second awkwardness is the fraction. All three layouts write the mark, copy some digits with `std::memcpy` and advance `p` by the same count. The scientific layout does it when `n > 1`, the plain layout when `n > x`, and the below-one layout does it always, with `-x` zeros between the mark and the digits. These are one rule with different arguments: write the mark only if digits follow it. Today that rule exists in three forms, and a change to one of them could easily miss the others.

I give the boundary a type. `Decimal` holds the digits, their count `n` and the exponent `x`, and its comment states the relation between them, including that neither the first nor the last digit is zero. I keep the names `n` and `x` because the layouts already use them, and because the scientific layout has a local called `exponent` that means `x - 1`. The comment on `EighteenDigits` now refers to the exponent of a `Decimal`, so both places speak of the same quantity.

`ToDecimal` takes a magnitude and returns a `Decimal`. The exponent estimate moves into it with its comment on 19728/65536, because the estimate serves only to find the digits. The retry for a leading zero moves as well. `FormatNumber` then receives a finished result, and the corrections to `x` stay out of the layout code. The function reads the binary exponent from the magnitude itself, so no caller can hand it an exponent that belongs to another value.

I unpack the result with a structured binding to `digits`, `n` and `x`. This keeps the layout conditions and the loop for the whole part as they are, which matters because those comparisons decide which text a value gets. I considered a separate function for each layout, but once the fraction is shared, each layout is only a few statements, and three more functions would make the reader jump around for little gain. The binding also makes the three values constant, so a layout cannot alter them by accident.

`WriteFraction` takes the number of zeros, the digits, their count and the output position. With a count of zero or less it writes nothing and returns the position unchanged. Otherwise it writes `DecimalMark`, the zeros and the digits. The negative case has to be accepted on purpose: in the plain layout the count is `n - x`, which is -2 for a number such as 1200 with two significant digits and `x` equal to 4. The loop for the whole part has by then already filled the missing places with zeros.

The new helper returns the end of the text, while `WriteExponent` returns a length that the caller adds to `p`. Having both conventions side by side in the same layout would invite a mix-up between `p =` and `p +=`, so I change `WriteExponent` to return the end as well. Its handling of the digits stays the same, and its one call in the scientific layout becomes an assignment.

Take 1234.5 with a point as the mark. The binary exponent is 10, so the estimate gives `x` equal to 4, and the 18 digits are 123450000000000000. Today these round to 123450000000000, `n` shrinks to 5, the loop writes 1234, and the `n > x` block adds the mark and the 5. Afterwards `ToDecimal` returns the digits 12345 with `n` equal to 5 and `x` equal to 4, and `WriteFraction` gets a count of 1. Both ways give 1234.5, with a length of 6.

The carry is the case to check most carefully. For 999999999999999.5 the estimate gives `x` equal to 15 and the 18 digits are 999999999999999500. The 16th digit is 5, so the rounding reaches ten to the fifteenth. The present code sets one digit, `n` to 1 and `x` to 16, which selects the scientific layout and prints 1E15. `ToDecimal` returns the same three values directly, `WriteFraction` gets a count of 0 and writes no mark, and the text is again 1E15.

The rounding itself must not be tidied up along the way. It looks at the 16th digit only and rounds half up, even though 18 digits are available, and the comment says that this is intended. Rounding on all the remaining digits, or ties to even, would be a different format. I keep the division by 1000 and the test on `(d18 / 100) % 10`, and only rename the rounded integer to `d15`, so that it reads as the counterpart of `d18`.

The digit array shrinks from 16 characters to 15, which needs a check. `WriteFifteenDigits` writes the first character and then seven pairs, the last of them at offset 13, so it fills exactly offsets 0 to 14. In the plain layout `x` is at most 15, so `digits + x` points at most one past the end, which is a valid pointer. The count is then zero or less, and nothing is read through it. The loop that strips zeros still stops in time, because the first digit is never zero.

There is one small difference in how the mark is read. Today `DecimalMark` is copied into a local for every normal value, even one whose text has no fraction. Now `WriteFraction` reads it only when it writes a mark, and each layout calls `WriteFraction` once. One formatted number therefore still uses a single reading of the mark. The global is meant to be read at each call, so a change of mark between two calls takes effect as before.

The tests should pin down the joins between the two halves: 1234.5 for a plain fraction, 1200 for a negative digit count, 0.001 for zeros after the mark, -2.5E-7 for a negative exponent, and 999999999999999.5 for the carry that also changes the layout. Each of these should run with both a point and a comma, and the returned length should be compared with the text. The program calls both forms of `FormatNumber`, and their signatures stay as they are, so no caller has to change.

@@ -13,7 +13,15 @@
 constexpr std::int64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::int64_t kTenTo18 = 1'000'000'000'000'000'000;
 
-// |v| scaled to 18 digits for the decimal exponent x and rounded to a whole
+// A magnitude as the digits its text shows: 0.d1d2...dn × 10^x, where neither
+// d1 nor dn is zero. The exponent of the scientific form is therefore x - 1.
+struct Decimal {
+  char digits[15];
+  int n;  // 1 to 15
+  int x;
+};
+
+// |v| scaled to 18 digits for the exponent x of a Decimal and rounded to a whole
 // number, with the one correction for an estimate one too low. The quotient
 // by ten is done on the integer: s is below 2^60, so the extended quotient
 // keeps seven fraction bits and its rounding to a whole number, ties to even,
@@ -51,11 +59,48 @@
   WritePair(l2 % 100, out + 13);
 }
 
-// Writes 0 <= value < 10000 without leading zeros; returns the length.
-int WriteExponent(int value, char* out) {
+// The magnitude of a normal value, rounded to 15 digits.
+Decimal ToDecimal(Extended magnitude) {
+  const int e = static_cast<int>(BitsOf(magnitude).BiasedExponent()) - kExtendedBias;
+  // 19728/65536 lies just below log10(2); >> floors towards minus infinity.
+  int x = ((e * 19728) >> 16) + 1;
+  std::int64_t s = EighteenDigits(magnitude, x);
+  if (s < kTenTo17) {
+    // Far below 10^-205 the estimate can come out one too high; scale afresh
+    // so the first digit is never a zero.
+    --x;
+    s = EighteenDigits(magnitude, x);
+  }
+  const auto d18 = static_cast<std::uint64_t>(s);
+
+  // Round the 18 digits to 15, half up on the 16th digit only, and drop the
+  // zeros at the end.
+  std::uint64_t d15 = d18 / 1000;
+  if ((d18 / 100) % 10 >= 5) ++d15;
+  if (d15 == 1'000'000'000'000'000) {  // the carry ran through every digit
+    return Decimal{{'1'}, 1, x + 1};
+  }
+  Decimal decimal{{}, 15, x};
+  WriteFifteenDigits(d15, decimal.digits);
+  while (decimal.digits[decimal.n - 1] == '0') --decimal.n;
+  return decimal;
+}
+
+// Writes 0 <= value < 10000 without leading zeros; returns the end of the text.
+char* WriteExponent(int value, char* out) {
   int n = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
   for (int i = n - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return n;
+  return out + n;
+}
+
+// Writes the decimal mark, the given number of zeros and then count digits;
+// writes nothing when count is zero or less. Returns the end of the text.
+char* WriteFraction(int zeros, const char* digits, int count, char* out) {
+  if (count <= 0) return out;
+  *out++ = DecimalMark;
+  for (int i = 0; i < zeros; ++i) *out++ = '0';
+  std::memcpy(out, digits, static_cast<std::size_t>(count));
+  return out + count;
 }
 
 }  // namespace
@@ -75,62 +120,24 @@
     std::memcpy(p, "NAN", 3);
     p += 3;
   } else {
-    const int e = static_cast<int>(biased) - kExtendedBias;
-    // 19728/65536 lies just below log10(2); >> floors towards minus infinity.
-    int x = ((e * 19728) >> 16) + 1;
-    const Extended magnitude = Magnitude(value);
-    std::int64_t s = EighteenDigits(magnitude, x);
-    if (s < kTenTo17) {
-      // Far below 10^-205 the estimate can come out one too high; scale afresh
-      // so the first digit is never a zero.
-      --x;
-      s = EighteenDigits(magnitude, x);
-    }
-    const auto d18 = static_cast<std::uint64_t>(s);
-
-    // Round the 18 digits to 15, half up on the 16th digit only, and drop the
-    // zeros at the end.
-    std::uint64_t d = d18 / 1000;
-    char digits[16];
-    int n = 15;
-    if ((d18 / 100) % 10 >= 5) ++d;
-    if (d == 1'000'000'000'000'000) {  // the carry ran through every digit
-      digits[0] = '1';
-      n = 1;
-      ++x;
-    } else {
-      WriteFifteenDigits(d, digits);
-      while (digits[n - 1] == '0') --n;
-    }
-    const char mark = DecimalMark;
+    const auto [digits, n, x] = ToDecimal(Magnitude(value));
     if (bits.Negative()) *p++ = '-';
     if (x > 15 || x < -3) {
       *p++ = digits[0];
-      if (n > 1) {
-        *p++ = mark;
-        std::memcpy(p, digits + 1, static_cast<std::size_t>(n - 1));
-        p += n - 1;
-      }
+      p = WriteFraction(0, digits + 1, n - 1, p);
       *p++ = 'E';
       int exponent = x - 1;
       if (exponent < 0) {
         *p++ = '-';
         exponent = -exponent;
       }
-      p += WriteExponent(exponent, p);
+      p = WriteExponent(exponent, p);
     } else if (x <= 0) {
       *p++ = '0';
-      *p++ = mark;
-      for (int i = 0; i < -x; ++i) *p++ = '0';
-      std::memcpy(p, digits, static_cast<std::size_t>(n));
-      p += n;
+      p = WriteFraction(-x, digits, n, p);
     } else {
       for (int i = 0; i < x; ++i) *p++ = i < n ? digits[i] : '0';
-      if (n > x) {
-        *p++ = mark;
-        std::memcpy(p, digits + x, static_cast<std::size_t>(n - x));
-        p += n - x;
-      }
+      p = WriteFraction(0, digits + x, n - x, p);
     }
   }
   *p = '\0';
